The sensor list tests never come near the limit of 100 entries. The largest list they build has three sensors, so a regression in how a full list refuses a sensor, or in how a bad stored count is read, would go unnoticed. An operator could then lose a calibrated sensor on the next load.

Please cover the limit: filling a list up to it, refusing one more sensor, accepting one again after a removal, and loading from a file whose count is above the limit or below zero. The program's behaviour must stay as it is.

The opening comment of these tests promises checks of ordering, duplicate names, the active choice, and Save and Load through an IniFile. It says nothing about capacity. SensorListT does have a limit, though: MaxCount is 100, IsFull compares the number of sensors with it, and Insert returns false once it is reached. The first case inserts three sensors with distinct names and expects all three to be accepted, which is far below the point where IsFull matters.

The limit protects data. Load clamps the stored count to the range 0 to MaxCount, so a list that could grow to 101 sensors would save them all and read back only the first 100 sections. The sensor in the last section would disappear together with its calibration table. Insert prevents this by refusing the sensor while the operator can still react, and that refusal is what I want the tests to hold in place.

Insert returns the same false for a duplicate name and for a full list. The loop over the blank variants of "Датчик 50 кН" expects false three times, and today nothing beside it states which of the two reasons applies. I add a check that the list is not full right after that loop, so the refusals can only be about the name. A similar check on the empty list in the first case gives the starting value of IsFull.

To reach the limit I need many sensors with distinct names in a known order. NumberedName pads the number to three digits, so index 7 gives "Датчик 007" and index 99 gives "Датчик 099". Without padding, "Датчик 10" would sort before "Датчик 9", and the position of a sensor would no longer match its number. InsertNumbered then inserts a given count of such sensors and checks that each one is accepted.

Named currently takes a const char*, which would force a c_str() call on each generated name. Changing the parameter to const std::string& keeps the literal arguments and the loop over const char* working, because both convert implicitly. The ForceSensor constructor takes a const std::string& already, so the sensor that Named builds is the same as before. The file now uses std::string and std::to_string directly, so it includes <string> itself.

The boundary has to be checked from both sides. With 99 sensors IsFull must be false and one more Insert must succeed; with 100 sensors IsFull must be true and the next Insert must fail. A check of IsFull at 100 alone would not notice a limit that had slipped to 99, because IsFull would be true there as well. I write the counts through MaxCount instead of repeating 100, so the cases follow the constant if it is ever changed on purpose.

For the refused sensor I choose the name "А", which sorts before every "Датчик" name. If Insert put it in despite the limit, it would land at index 0 and shift all the others, and the active index 99 would then select a different sensor. So after the refusal the case checks the count, that "А" cannot be found, and that the active sensor is still "Датчик 099". After that sensor is removed, the same "А" must be accepted and must stand at index 0, which shows that the refusal depended only on the lack of room.

FullListText is what the pages say when the operator adds to a full list, and it contains the number 100 as plain text. Nothing ties that text to MaxCount, so one could change without the other and the operator would read a wrong limit. I check only that the text contains the decimal form of MaxCount. Comparing the whole sentence would merely repeat the constant and would fail on any harmless rewording.

Loading needs more care, because two guards overlap there. Take a file with sections ForceSensor0 to ForceSensor100 and a count of 101, where the last section holds "А". Load reads sections 0 to 99 and gives 100 sensors without "А". However, if the clamp were missing, the result would be the same, since Insert would refuse "А" when the list is already full. This load therefore shows the right outcome but cannot show that the clamp works.

Erasing ForceSensor0 and loading again separates the two guards. With the clamp, Load tries sections 0 to 99, skips the missing one and ends with 99 sensors, still without "А". Without the clamp, section 100 would also be read, Insert would have room for it, and the list would hold 100 sensors including "А". So the second load pins down that the limit applies to the section numbers, not to the number of sensors that happen to be found.

The lower end of the clamp belongs to the same subject. The round trip case already sets the count to 3 with sections missing and gets one sensor, "Б". Setting the count to -1 afterwards must give an empty list, and because the same object is loaded again, it also shows that the sensor from the previous load does not remain. The stored active index may still be there, so I check GetActiveSensor, which returns nullptr for any index when the list is empty, and leave GetActiveIndex alone.

I considered writing the oversized file as raw text, but the key names of a sensor section belong to the sensor classes, and copying them here would tie these cases to a format they do not own. Saving a full list, then calling Save on one more sensor under the next section name and writing a count of one more than MaxCount produces the same situation through public members. Nothing in the program changes, every present check stays, and the opening comment gains a sentence about the limit so that it still describes what the tests cover.

@@ -2,17 +2,19 @@
  * Checks the name-keyed sensor lists. Insert keeps a list ordered by the bytes of each name and
  * refuses a second sensor with the same trimmed name. The active sensor is chosen by name and
  * tracked by index. Save and Load carry the sensors, their count under Options and the active
- * choice through an IniFile. Named builds a calibrated two-point force sensor for each case.
+ * choice through an IniFile. A list holds at most MaxCount sensors, and Load reads no section past
+ * that number. Named builds a calibrated two-point force sensor for each case.
  */
 #include "measure/Sensor_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/Temp_dir.h"
 
 // The two points give every sensor a calibration table, which the file tests count again after
 // reading back.
-static ForceSensor Named(const char* name, int adc)
+static ForceSensor Named(const std::string& name, int adc)
 {
     ForceSensor s(name, 1000, adc, 1100, -1100);
     s.AddPoint(0, 0);
@@ -20,11 +22,26 @@
     return s;
 }
 
+// Padded to three digits, so that the byte order of the names is the order of the numbers (0..999).
+static std::string NumberedName(unsigned number)
+{
+    const std::string digits = std::to_string(number);
+    return "Датчик " + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Inserts the sensors numbered 0 .. count - 1; in an empty list each gets its number as index.
+static void InsertNumbered(ForceSensorList& list, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_TRUE(list.Insert(Named(NumberedName(i), 0))) << i;
+}
+
 TEST(SensorList, InsertSelectAndRemoveByName)
 {
     ForceSensorList list;
     EXPECT_EQ(list.GetActiveSensor(), nullptr);
     EXPECT_EQ(list.GetActiveAdcNum(), -1);
+    EXPECT_FALSE(list.IsFull());
     EXPECT_TRUE(list.Insert(Named("Ёмкий", 2)));
     EXPECT_TRUE(list.Insert(Named("Датчик", 1)));
     EXPECT_TRUE(list.Insert(Named("Базовый", 0)));
@@ -77,6 +94,12 @@
     ASSERT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back.GetAt(0)->Name, "Б");
 
+    // A count below zero loads as an empty list; the sensor of the load before is gone.
+    ini.WriteInteger("Options", "ForceSensorCount", -1);
+    back.Load(ini, "ForceSensor");
+    EXPECT_EQ(back.GetCount(), 0u);
+    EXPECT_EQ(back.GetActiveSensor(), nullptr);
+
     AdcSensorList strainGauges;
     // A prefix with no count in the file loads an empty list with no active sensor.
     strainGauges.Load(ini, "TensoStrainSensor");
@@ -95,6 +118,7 @@
     EXPECT_EQ(list.IndexOfName("Датчик 50 кН"), 0);
     for (const char* name : {"Датчик 50 кН ", " Датчик 50 кН", "Датчик 50 кН\t"})
         EXPECT_FALSE(list.Insert(Named(name, 1))) << '"' << name << '"';
+    EXPECT_FALSE(list.IsFull());  // so the names were refused, not the number of sensors
     EXPECT_TRUE(list.Insert(Named("датчик 50 кН", 1)));  // sensor names keep their letter case
     EXPECT_EQ(list.GetCount(), 2u);
 
@@ -109,3 +133,47 @@
     EXPECT_EQ(back.FindByName("Датчик 50 кН")->AdcNum, 0);
     EXPECT_EQ(back.FindByName("Датчик 50 кН")->GetPointCount(), 2);
 }
+
+TEST(SensorList, AFullListRefusesAnotherSensorUntilOneIsRemoved)
+{
+    ForceSensorList list;
+    InsertNumbered(list, ForceSensorList::MaxCount - 1);
+    EXPECT_FALSE(list.IsFull());
+    const std::string last = NumberedName(ForceSensorList::MaxCount - 1);
+    EXPECT_TRUE(list.Insert(Named(last, 0)));
+    EXPECT_TRUE(list.IsFull());
+    list.SelectByName(last);
+    // А sorts before every numbered name: let in, it would shift the active sensor.
+    EXPECT_FALSE(list.Insert(Named("А", 1)));
+    EXPECT_EQ(list.GetCount(), ForceSensorList::MaxCount);
+    EXPECT_EQ(list.FindByName("А"), nullptr);
+    EXPECT_EQ(list.GetActiveSensor()->Name, last);
+    list.RemoveByName(last);
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Insert(Named("А", 1)));
+    EXPECT_EQ(list.GetAt(0)->Name, "А");
+    // The operator's message must name the limit that is in force.
+    const std::string message = ForceSensorList::FullListText;
+    EXPECT_NE(message.find(std::to_string(ForceSensorList::MaxCount)), std::string::npos);
+}
+
+TEST(SensorList, LoadReadsNoSectionPastTheLimit)
+{
+    TempDir dir;
+    IniFile ini(dir.File("m.ini"));
+    ForceSensorList list;
+    InsertNumbered(list, ForceSensorList::MaxCount);
+    list.Save(ini, "ForceSensor");
+    Named("А", 1).Save(ini, "ForceSensor" + std::to_string(ForceSensorList::MaxCount));
+    ini.WriteInteger("Options", "ForceSensorCount", static_cast<int>(ForceSensorList::MaxCount) + 1);
+    ForceSensorList back;
+    back.Load(ini, "ForceSensor");
+    EXPECT_EQ(back.GetCount(), ForceSensorList::MaxCount);
+    EXPECT_EQ(back.FindByName("А"), nullptr);
+
+    // Now the list has room for А, but its section number is still past the limit.
+    ini.EraseSection("ForceSensor0");
+    back.Load(ini, "ForceSensor");
+    EXPECT_EQ(back.GetCount(), ForceSensorList::MaxCount - 1);
+    EXPECT_EQ(back.FindByName("А"), nullptr);
+}
